In `plc plan`, the step that collects the project's cyclic values prints its own complaints and then returns an empty list. `planScan` must therefore know that empty means "failed and already reported". Make the failure and its reason explicit in what that step returns, and let the command do the reporting, so that the contract is readable from the signature. Messages and exit codes stay as they are.

`cyclicPoints` has two ways to fail. Either `finder.find` gives an error for a label, in which case the function calls `complain` with that text and returns `{}`, or the loop ends with no points, in which case it complains that there is nothing to plan and returns the empty vector. `planScan` then tests `points.isEmpty()` and returns `kExitUsage`. The behaviour is right, but the vector doubles as an error flag. The return type does not say so, which is why comments in both functions have to explain it. Someone who reads only `planScan` sees a silent exit and has to look elsewhere to learn that a message has already been printed.

The codebase already has a type for "a value, or why there is none": `Expected`, which `finder.find` returns inside this very loop. If `cyclicPoints` returns `Expected<QVector<host::DataPoint>>`, a label's error can be passed on with `return point.error()`, and the project without labels becomes an `Error` with the existing sentence. `planScan` then checks `if (!points)`, complains with the error's text and returns `kExitUsage`, so the message and the exit code stand next to each other. A `std::optional` would remove the ambiguity of the empty vector, but it would still leave the message to be printed inside the helper, so it solves only half of the problem.

There is also `usageError`, which complains and returns the exit code of wrong usage. It probably does exactly what is needed here, but I would have to check its body to be sure that the line on the standard error is the same. Calling `complain` and returning `kExitUsage` directly keeps both calls that the present code makes, so the output cannot change.

Take a project whose `cyclic` list is empty. At present the loop does not run, the helper complains "the project has no cyclic labels; there is nothing to plan", and `planScan` sees an empty vector and returns `kExitUsage`, which is 2. With `Expected`, the helper returns that sentence as an error, and `planScan` prints it and returns 2. Now take two labels, of which the second cannot be resolved. At present the one point already collected is dropped by `return {}` after the complaint. With `Expected`, it is dropped when `point.error()` is returned, and the same text is printed once. In both versions the loop stops at the first bad label, so a third label is not looked up.

On success the vector is reached through the wrapper: the planner gets `*points`, and the summary line uses `points->size()`. The check comes before both, so neither is evaluated when there is only an error. The helper must keep turning an empty result into an error, because `planScan` no longer tests for emptiness itself. A test should pin down the exit code 2 and a single complaint with the unchanged text for each of the two failures, and the same count of cyclic values in the summary line for a valid project.

@@ -32,9 +32,8 @@
 constexpr double kSlowestNetwork = 0.001;       // Mbit/s
 constexpr double kFastestNetwork = 100000;      // Mbit/s
 
-/// The project's cyclic values. Returns nothing after complaining when one is wrong or there are
-/// none.
-QVector<host::DataPoint> cyclicPoints(const CommandContext& context)
+/// The project's cyclic values, at least one. An error when a label is wrong or there are none.
+Expected<QVector<host::DataPoint>> cyclicPoints(const CommandContext& context)
 {
     const host::DataPointFinder finder = finderFor(context);
     QVector<host::DataPoint> points;
@@ -42,16 +41,14 @@
     for (const project::CyclicLabel& label : context.project.cyclic) {
         const Expected<host::DataPoint> point =
             finder.find(label.label, label.elements, label.station);
-        // A failed label and a project without labels both yield an empty vector, which planScan
-        // treats as a usage error.
-        if (!point) {
-            complain(point.error().text);
-            return {};
-        }
+        if (!point)
+            return point.error();
         points.append(*point);
     }
-    if (points.isEmpty())
-        complain(QStringLiteral("the project has no cyclic labels; there is nothing to plan"));
+    if (points.isEmpty()) {
+        return Error{
+            QStringLiteral("the project has no cyclic labels; there is nothing to plan")};
+    }
     return points;
 }
 
@@ -129,13 +126,13 @@
 
 int planScan(const PlanOptions& options, const CommandContext& context, host::DriverClaim driver)
 {
-    const QVector<host::DataPoint> points = cyclicPoints(context);
-    // Nothing to plan, or a label that cannot be resolved, ends the command with the usage exit
-    // code.
-    if (points.isEmpty())
+    const Expected<QVector<host::DataPoint>> points = cyclicPoints(context);
+    if (!points) {
+        complain(points.error().text);
         return kExitUsage;
+    }
     const host::NetworkModel network{options.roundTrip, options.bandwidth};
-    host::ScanPlanner planner(std::move(driver), context.runtimeSettings(), points);
+    host::ScanPlanner planner(std::move(driver), context.runtimeSettings(), *points);
     // The project's maxReadBytes gives the baseline, which is also handed to the search.
     const host::ScanPlan asItIs = planner.plan(context.project.settings.maxReadBytes);
     const host::ScanPlan best = bestPlan(network, asItIs, &planner);
@@ -147,7 +144,7 @@
     }
     print(QStringLiteral("%1: %2 cyclic values of %3 bytes; a round trip takes %4 ms at %5 Mbit/s")
               .arg(context.project.name)
-              .arg(points.size())
+              .arg(points->size())
               .arg(planner.valueBytes())
               .arg(network.roundTrip)
               .arg(network.bandwidth));
